The layout strings that describe the records of the label database cannot say how often a value repeats, so long runs are spliced in around the string and no layout can be read in one piece. A letter that is no known kind is silently read as a text, which shifts everything behind it. The smallest item size is a hand-counted figure whose comment disagrees with the item layout. Layouts should be able to state repeats themselves, mistyped ones should be refused, and the smallest item size should follow from the item layout. Valid files must read exactly as before.

The reader is driven by layout strings: `ReadEntry` walks one letter at a time, and each letter decides how many bytes are consumed and whether the value lands in `numbers` or `texts`. The position in the file follows only from what has been read, so a layout has to be exactly right. That makes it worth having layouts that are easy to compare with the description of the format.

Today they are not easy to compare. A layout letter stands for exactly one value, so every longer run goes through `Repeat` and string concatenation. The settings entry is the worst case: it is built from `Repeat('I', 7)`, `Repeat('B', 5)`, a literal that starts with three more `B`, and `Repeat('I', 6)`. To see that eight single bytes follow the seven numbers, I have to add up two pieces. Section 14 hides its 112 numbers in the same way.

The second weakness is the `default` branch of the switch in `ReadEntry`. It handles 'S', but it also handles every other character. A typo such as a lower-case 'i' therefore reads a string: it takes the next byte as a length and skips that many bytes. Nothing points at the layout. The outcome is either shifted values or a `Damaged` that blames the file.

The third is `kMinItemBytes`. It is written as 94, and its comment says that it covers every number and four empty strings. The item layout actually has five 'S'. Its 29 numbers take 5 bytes as 'B', 12 as 'W' and 72 as 'I', which is 89, and five length bytes bring that to 94. So the figure is right and the explanation is wrong. More importantly, nothing ties the figure to the layout, and the item count check divides the bytes left by it. If somebody corrected the layout and forgot the constant, the check would either let false counts through or refuse good files.

I want the count inside the layout, as a decimal number in front of the kind: "I3S" means one 'I' and three 'S'. The notation is already close to how the header describes the settings section ("7 I, 5 B"), and it cannot be confused with a kind because no kind is a digit. A kind without a number keeps meaning one value, so the layouts that have no runs, like "IIISISS", stay valid as they are.

One walker, `ForEachValue`, interprets the notation and calls a function once per value. `ReadEntry` passes it a lambda holding the existing switch, and `MinBytes` passes one that sums 4 for 'I', 2 for 'W' and 1 for the other two kinds, since an empty string is a single length byte. Sharing the walker matters, because the size and the reading then cannot disagree about what a layout means. I could instead expand the counts into a plain string before the existing loop, but sections with 2000 entries would then build that string for every entry, or each call site would have to expand it first, which is much like `Repeat` again.

The walker also does the refusing. A character that is neither a digit nor one of the four kinds throws `std::logic_error`, and so does a number at the end with no kind behind it. I choose `std::logic_error` over `Damaged` on purpose: `Parse` turns `Damaged` into a result code about the file, while a bad layout is a mistake in the program and should not be reported as a broken file. With that check in front, the `default` branch is only ever reached by 'S'. A count of zero is treated like a missing one and gives one value; no layout has a use for it, so I do not add a separate rule.

Because the walker is `constexpr`, the item layout gets a stronger check. `kItemLayout` becomes a constant and `kMinItemBytes` is computed from it, so a bad letter there stops the build. The section layouts are passed as ordinary arguments and are checked when a file reaches them. A mistake in a late section therefore needs a sufficiently long input to show up, but it then fails by name and not through shifted data.

Two inputs show the difference. Suppose a layout "2I" meets the bytes 01 00 00 00 02 00 00 00. Under the present loop the '2' falls into `default` and reads a one-byte string, and the 'I' then takes its four bytes from the wrong place. With the new walker the result is the numbers 1 and 2. For the items, 940 bytes left and a count of 11 are refused before and after, because 940 / 94 is 10 in both cases.

The comments in the item loop refer to positions: letter 13 is `numbers[9]`, and a later line speaks of item 24. If I shortened the start of the item layout to "3BWI3S", those remarks would become false. So the first 24 letters stay written out, and the only count is the seven 'I' near the end. I record that next to `kItemLayout`, since the temptation to shorten it will come back. The comment at the top of the source also needs a small correction, because a wrong kind or count still shifts what follows, whereas a letter that is no kind no longer does.

I considered using `MinBytes` to refuse a whole section up front when the remaining bytes cannot hold it. That would change which entries are left in `m_sections` after a damaged file, and callers may look at them, so I leave the order of failure alone. For the same reason the order and number of reads stay identical in every rewritten layout; "7I8B" is simply 7 'I', then 5 and 3 'B' joined.

The helpers live in an unnamed namespace, so a test cannot call them directly. A `static_assert` on a short layout with all four kinds pins the count handling and the sizes at build time: "IB2W3S" must give 4 + 1 + 4 + 3, which is 12. From outside, a test should parse a complete file and check the last slot of a section 14 entry and the last settings number, because both sit behind long runs. The existing fuzzer calls `Parse` on arbitrary bytes, so it probably also catches a stray `std::logic_error` if its inputs reach the later sections.

@@ -2,7 +2,7 @@
  * Reads a label database in one forward pass, with layout strings that say which kind of value
  * comes next. Load fetches the bytes and Parse walks them with a Reader, whose position is the
  * only guide to where a section starts; sections must therefore be read in file order, and one
- * wrong letter in a layout shifts everything after it. A read past the end throws Damaged, which
+ * wrong kind or count in a layout shifts all after it. A read past the end throws Damaged, which
  * Parse turns into a result code. Once all sections are in, a second pass rewrites flags and trims
  * names.
  */
@@ -13,6 +13,7 @@
 #include "platform/Text.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -98,13 +99,44 @@
     std::size_t m_at = 0;
 };
 
-// An entry laid out as a string of kinds: 'I', 'B', 'W', 'S'.
-CTB8DBINFO::Entry ReadEntry(Reader& r, const std::string& layout)
+// Calls take(kind) once for each value of a layout, in file order. A number before a kind repeats
+// it: "I3S" is "ISSS". Any other character, or a number with no kind behind it, is a mistake in
+// the program and not in the file, so it is no Damaged.
+template <typename Take>
+constexpr void ForEachValue(std::string_view layout, Take&& take)
+{
+    std::size_t count = 0; // 0: no number given, which means one value
+    for (char k : layout) {
+        if (k >= '0' && k <= '9') {
+            count = count * 10 + static_cast<std::size_t>(k - '0');
+            continue;
+        }
+        if (k != 'I' && k != 'B' && k != 'W' && k != 'S')
+            throw std::logic_error("a layout holds a character that is no kind");
+        for (std::size_t n = count == 0 ? 1 : count; n > 0; --n)
+            take(k);
+        count = 0;
+    }
+    if (count != 0)
+        throw std::logic_error("a layout ends in a number without a kind");
+}
+
+// The bytes an entry takes at least: its numbers, and one length byte for each (empty) string.
+constexpr std::size_t MinBytes(std::string_view layout)
+{
+    std::size_t bytes = 0;
+    ForEachValue(layout, [&bytes](char k) { bytes += k == 'I' ? 4u : k == 'W' ? 2u : 1u; });
+    return bytes;
+}
+static_assert(MinBytes("IB2W3S") == 12, "a count repeats the kind behind it");
+
+// An entry laid out as a string of kinds, 'I', 'B', 'W', 'S', each with an optional count.
+CTB8DBINFO::Entry ReadEntry(Reader& r, std::string_view layout)
 {
     CTB8DBINFO::Entry e;
     // Numbers and texts go to separate lists, so a letter's place in the layout is not its index:
     // in "IIISISS" the fifth letter is numbers[3].
-    for (char k : layout) {
+    ForEachValue(layout, [&](char k) {
         switch (k) {
         case 'I':
             e.numbers.push_back(r.I());
@@ -118,17 +150,16 @@
         default:
             e.texts.push_back(r.S());
         }
-    }
+    });
     return e;
 }
 
-std::string Repeat(char k, int n)
-{
-    return std::string(static_cast<std::size_t>(n), k);
-}
-
-// The smallest item record: every number and four empty strings.
-constexpr std::size_t kMinItemBytes = 94;
+// The item record. Its first 24 letters stay written out without counts, because Parse names
+// items by their position among them.
+constexpr std::string_view kItemLayout = "BBBWISSSBIBWWIIIIWWIIIWIS7ISI";
+
+// The smallest item record: every number and only empty strings, without the sub-record.
+constexpr std::size_t kMinItemBytes = MinBytes(kItemLayout);
 
 } // namespace
 
@@ -163,7 +194,7 @@
         if (m_nItemCount < 0 || static_cast<std::size_t>(m_nItemCount) > r.Left() / kMinItemBytes)
             throw Damaged();
         for (std::int32_t i = 0; i < m_nItemCount; ++i) {
-            Entry e = ReadEntry(r, "BBBWISSSBIBWWIIIIWWIIIWIS" + Repeat('I', 7) + "SI");
+            Entry e = ReadEntry(r, kItemLayout);
             // Indexes count numbers only: letter 13 of the layout is numbers[9] because three
             // texts come before it.
             if (e.numbers[9] == 0 && e.numbers[5] == 1) // item 13 becomes 1 when 0 and item 9 is 1
@@ -173,7 +204,7 @@
             // The sub-record's values go behind the item's own, so an item has 29 numbers and 5
             // texts without it, 44 and 7 with it.
             if (e.numbers[2] == 1) { // the sub-record
-                Entry sub = ReadEntry(r, "SS" + Repeat('I', 15));
+                Entry sub = ReadEntry(r, "SS15I");
                 e.texts.insert(e.texts.end(), sub.texts.begin(), sub.texts.end());
                 e.numbers.insert(e.numbers.end(), sub.numbers.begin(), sub.numbers.end());
             }
@@ -181,7 +212,7 @@
             // iteration order, as the position.
             m_sections[1][std::to_string(i)] = std::move(e);
         }
-        auto section = [&](int n, int count, const std::string& layout) {
+        auto section = [&](int n, int count, std::string_view layout) {
             for (int k = 0; k < count; ++k)
                 m_sections[n][std::to_string(k)] = ReadEntry(r, layout);
         };
@@ -200,22 +231,22 @@
         }
         section(4, 99, "IIISISS");
         section(5, 32, "IS");
-        section(6, 99, Repeat('I', 10));
+        section(6, 99, "10I");
         section(7, 99, "ISIIISI");
         section(8, 3, "IS");
         section(9, 32, "IS");
         section(10, 1000, "ISS");
-        section(11, 1000, "ISSS" + Repeat('I', 16));
+        section(11, 1000, "ISSS16I");
         section(12, 32, "IISS");
         section(13, 400, "IS");
-        section(14, 32, "IIIS" + Repeat('I', 112));
+        section(14, 32, "IIIS112I");
         section(15, 99, "II");
-        section(16, 33, Repeat('I', 10));
+        section(16, 33, "10I");
         // Stored in m_settings, so m_sections[17] stays empty, just as m_sections[3] does for the
         // pairs.
-        m_settings = ReadEntry(r, Repeat('I', 7) + Repeat('B', 5) + "BBBISIIISBIIISII" + Repeat('I', 6));
-        section(18, 2000, "I" + Repeat('S', 6));
-        section(19, 2000, "IS" + Repeat('I', 6));
+        m_settings = ReadEntry(r, "7I8BISIIISBIIISII6I");
+        section(18, 2000, "I6S");
+        section(19, 2000, "IS6I");
     } catch (const Damaged&) {
         // Entries read before the failure remain, without the second pass below, so check
         // LastResult before using them.
